When a scripted command fails, its message often leaves the script author guessing. `answer correct` with no options showing still claims that the question on screen has no correct option. `answer step N` does not say which steps are available. `set` rejects a misspelt key without naming the real ones, and rejects a value without showing what the key holds now. An `await` that runs out of time reports just the final value, even when its path starts with an unknown dump member. These failures should explain themselves. Which commands succeed or fail, and how long they wait, must stay the same.

A script command has one way to report a problem: the text that its handler returns, where an empty string means success. The script runner adds the script name and the line number, so the author already knows where the failure is. What is missing is the state of the game at that moment. By the time someone reads the message the process has usually exited, so a failure that hides the state costs another run with extra `dump` lines.

The `answer` command has the one message that is actually false. When its loop finds no matching option, it returns "the question on screen has no correct option", or "no incorrect option" for `wrong`. An empty list of options falls through to the same line. A script that answers too early, while a menu is still open, is therefore told about a question that does not exist. The author then looks at the question data instead of the timing.

I separate those two cases in `Answer`. With no options, the message becomes `answer correct: no options are shown`, followed by the current screen and session status. If a session is idle, for example, it ends with `status "OutOfSession"`, which points straight at the timing. With options present, the old sentence stays and gains a list of what is on screen. A question with two wrong options then shows both, each marked incorrect.

`answer step N` has a true message that is too thin. "No option on screen completes step 4" does not tell whether the question has three steps, no steps or no options. I append the same description there. For every option it gives the hierarchy path, whether the option is correct, and its step numbers. I prefer the path to the label because a path identifies one object and is also what the runner's `tap` command takes.

The description needs the screen and status names, and `ScreenState` and `StatusState` already produce them as JSON for the dump. They are defined further down, so I declare them ahead of the new helper instead of looking up the managers a second time. This also means that the error uses the same names as a later `expect screen` would see. If a manager is absent, the text says `null`, exactly as the dump does.

For `set`, a misspelt key is refused, which is right, but the author then has to find the correct spelling elsewhere. With `set player.scroe 50` the present text is `set: the player record has no key "scroe"`. The new text keeps that and continues with `; its keys are` and the names taken from the serialized record. The list may be long, but it appears on failure alone, and it is more dependable than guessing the closest name, which could suggest the wrong key.

The other refusal in `set` is a value that loading reports as a bad field. If `score` holds 50 and the script passes `Bob`, the message today is `set: score cannot hold Bob`. It will be `set: score cannot hold Bob (it holds 50 now, type number)`. The old value has to be copied before `record[key]` is overwritten, because afterwards the JSON holds the rejected one. I considered naming the bad fields themselves, but the key is already in the message, and the type it holds now is the more useful hint.

`await` is where the lost information hurts most. Its loop overwrites `last` on every turn, so after a wait of many seconds a single value survives. That cannot distinguish a path that never moved from one that passed through several states and settled on the wrong one. The first usually means that the game never started the work, while the second means that the work failed or that the script waits for the wrong thing.

I therefore keep a short trace beside the loop. It stores the latest value, the number of frames asked for so far, and the distinct values that came before, each with the frame at which it was replaced. Suppose `await 1 popup.count 3` sees 0, then 1 from frame 20, and times out after 60 frames. Today the message ends with `got 1`. With the trace it ends with `got 1 after 60 frames; last values before that: 0 until frame 20`.

The trace needs limits, because some dump members change on every frame and some are large. It keeps the five most recent earlier values and drops the oldest. An earlier value longer than 80 bytes is replaced by its size in parentheses, and the same rule applies to the held value in the `set` message. I replace the text as a whole instead of cutting it, since a cut could land inside a UTF-8 sequence. The final value in `await` is still printed in full, as it is today.

An unknown member is a separate trap. `DumpProviders::Dump` returns the whole state when no provider has the requested name, so `await 5 popop.shown true` probably builds everything on each turn and then fails with a path error. Refusing such a path at once is tempting, but the header allows managers to register and remove their own members, so one may legitimately appear during the wait. I keep waiting and check `Has` only when the time is up. If the name is still unknown then, the message says so and lists the names that exist.

Nothing in the timing or the outcome of `await` moves. The match is still checked before the deadline and before another frame runs, and a matching value returns before the trace records anything. On a turn where the value stays the same, the added work is one string comparison and a counter. The counter adds one for each `RunFrames(1)` call, and since that function runs fewer frames once the world quits, the reported number is an upper bound in that case.

Apart from the false `answer` message, I extend the existing texts at their end and leave their wording alone. A test that searches for the old phrase keeps matching, while one that compares a whole message would have to be checked first. I also leave the usage errors as they are, because the runner already points at the offending line.

Tests should pin down the new distinctions with a scripted scene. `answer correct` without options must mention the screen and must not speak of a question. `answer step 9` on a sequence question should name the steps that exist. A misspelt key should produce a text containing a real key, and a rejected value should leave the record unchanged and show the old one. For `await`, I would change a registered member during the wait and look for the earlier value, then try an unknown member and look for a known name in the list. Exact frame numbers should not be asserted, because the wait follows real time.

@@ -68,6 +68,40 @@
     return panel->gameObject().GetComponentsInChildren<AnswerButtonHolder>();
 }
 
+json ScreenState();
+json StatusState();
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// `text` itself, or only its size when it is so long that it would bury the rest of an error.
+std::string Brief(const std::string& text) {
+    constexpr size_t kLongest = 80;
+    return text.size() <= kLongest ? text : fmt::format("({} bytes)", text.size());
+}
+
+// What an `answer` could have tapped, for its errors: each option's path, whether it is correct and the
+// steps it completes. Without options, the screen and the status tell where the game is instead.
+std::string DescribeOptions(const std::vector<AnswerButtonHolder*>& options) {
+    if (options.empty())
+        return fmt::format("no options are shown, screen {}, status {}", ScreenState().dump(), StatusState().dump());
+    std::string list;
+    for (auto* option : options) {
+        std::string steps;
+        for (const SequenceOfClick& step : option->sequenceOfClick())
+            steps += fmt::format("{}{}", steps.empty() ? ", steps " : ", ", step.SequenceNumber);
+        list += fmt::format("{}{} ({}{})", list.empty() ? "" : "; ", option->gameObject().path(),
+                            option->correctSet() ? "correct" : "incorrect", steps);
+    }
+    return fmt::format("on screen: {}", list);
+}
+
 // "step N": the option on screen that completes step N of a sequence answer.
 std::string AnswerStep(std::string_view number, Engine::HeadlessBackend& backend) {
     int32_t wanted = 0;
@@ -85,7 +119,8 @@
             return {};
         }
     }
-    return fmt::format("answer step {}: no option on screen completes step {}", wanted, wanted);
+    return fmt::format("answer step {}: no option on screen completes step {} ({})", wanted, wanted,
+                       DescribeOptions(OptionsOnScreen()));
 }
 
 // Taps the screen at the option's centre rather than calling the option directly, so the answer
@@ -101,7 +136,11 @@
         backend.TapAt(backend.AimAt(option->gameObject()).centre);
         return {};
     }
-    return fmt::format("answer {}: the question on screen has no {} option", which, wantCorrect ? "correct" : "incorrect");
+    // No options at all is a matter of timing, not of the question's data, so it gets its own text.
+    const auto options = OptionsOnScreen();
+    if (options.empty()) return fmt::format("answer {}: {}", which, DescribeOptions(options));
+    return fmt::format("answer {}: the question on screen has no {} option ({})", which,
+                       wantCorrect ? "correct" : "incorrect", DescribeOptions(options));
 }
 
 // "player.KEY VALUE": one key of the save record, read as loading would read it, and shown. It is not
@@ -121,15 +160,22 @@
     json record = json::parse(SerializeGameData(*manager->data));
     // Assigning to an unknown key would quietly add it to the JSON, so a misspelt key is refused
     // here.
-    if (!record.contains(key)) return fmt::format("set: the player record has no key \"{}\"", key);
+    if (!record.contains(key)) {
+        std::vector<std::string> keys;
+        for (const auto& entry : record.items()) keys.push_back(entry.key());
+        return fmt::format("set: the player record has no key \"{}\"; its keys are {}", key, JoinNames(keys));
+    }
     auto value = Engine::ParseScriptValue(argument.substr(space + 1));
     if (!value.error.empty()) return fmt::format("set: {}", value.error);
+    // Kept for the error message: it shows the kind of value the key takes.
+    const json held = record[key];
     record[key] = std::move(value.value);
     // Loading goes into a copy, so a value of the wrong kind leaves the live record untouched. The
     // copy replaces the record only when loading reports no bad field.
     GameData changed = *manager->data;
     if (!ParseGameData(record.dump(), changed).badFields.empty())
-        return fmt::format("set: {} cannot hold {}", key, argument.substr(space + 1));
+        return fmt::format("set: {} cannot hold {} (it holds {} now, type {})", key, argument.substr(space + 1),
+                           Brief(held.dump()), held.type_name());
     *manager->data = std::move(changed);
     // The record was replaced as a whole, so the screen has to be told to show the new values.
     manager->RefreshUI();
@@ -310,6 +356,33 @@
             {"droppedEvents", connection->droppedEvents}};
 }
 
+// What an `await` saw at its path, for the error when the wanted value never came.
+struct AwaitTrace {
+    static constexpr size_t kMostEarlier = 5;
+
+    std::string last;                  // the value last seen, or the reason the path could not be resolved
+    int64_t frames = 0;                // frames asked for so far
+    std::vector<std::string> earlier;  // what `last` was before, oldest first, at most kMostEarlier
+
+    void See(std::string seen) {
+        if (seen == last) return;
+        if (!last.empty()) earlier.push_back(fmt::format("{} until frame {}", Brief(last), frames));
+        // A member that changes on every frame must not fill the message.
+        if (earlier.size() > kMostEarlier) earlier.erase(earlier.begin());
+        last = std::move(seen);
+    }
+
+    std::string Earlier() const {
+        return earlier.empty() ? std::string() : fmt::format("; last values before that: {}", JoinNames(earlier));
+    }
+};
+
+// The end of an `await` error whose path starts with a name that no provider has; else empty.
+std::string UnknownMember(const Engine::DumpProviders& dump, std::string_view member) {
+    if (dump.Has(member)) return {};
+    return fmt::format("; no dump member is named \"{}\", the members are {}", member, JoinNames(dump.names()));
+}
+
 // "await SECONDS PATH VALUE": frames at the fixed step, paced in real time, until the dump at PATH holds
 // VALUE, for at most SECONDS of real time (another process, a server, may have to answer first).
 std::string Await(std::string_view argument, Engine::HeadlessBackend& backend) {
@@ -333,25 +406,28 @@
         return fmt::format("await {}: {}", path, value.error);
     auto& dump = Engine::World::Current().System<Engine::DumpProviders>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::string last = "nothing";
+    // Only the member that the path starts with is dumped on each turn: "multiplayer.room.name" asks
+    // for "multiplayer" alone. A path with no dot or bracket is used whole.
+    const std::string_view member = path.substr(0, path.find_first_of(".["));
+    AwaitTrace trace;
     while (true) {
-        // Only the member that the path starts with is dumped on each turn:
-        // "multiplayer.room.name" asks for "multiplayer" alone. A path with no dot or bracket is
-        // used whole. The full path is then resolved against that dump.
-        const json state = dump.Dump(path.substr(0, path.find_first_of(".[")));
+        // The full path is resolved against the dump of its member. An unknown member is not refused
+        // here, because its provider may still be registered during the wait.
+        const json state = dump.Dump(member);
         const Engine::JsonPathResult found = Engine::ResolveJsonPath(state, path);
         // Checked before the deadline and before any frame runs, so a value that already matches
         // succeeds without moving the game on, and the state left by the last frame still gets its
         // check.
         if (found.value && Engine::MatchesExpected(*found.value, expected)) return {};
-        // Kept for the error message: the value last seen, or the reason the path could not be
-        // resolved.
-        last = found.value ? found.value->dump() : found.error;
+        // Kept for the error message: the value seen, or the reason the path could not be resolved.
+        trace.See(found.value ? found.value->dump() : found.error);
         if (std::chrono::steady_clock::now() >= deadline) break;
         backend.RunFrames(1);
+        ++trace.frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return fmt::format("await {}: expected {} within {} s, got {}", path, expected, seconds, last);
+    return fmt::format("await {}: expected {} within {} s, got {} after {} frames{}{}", path, expected, seconds,
+                       trace.last, trace.frames, trace.Earlier(), UnknownMember(dump, member));
 }
 
 }  // namespace
